The QtWebSocket tests check that a socket reports its ending once, or reports nothing after the app closes it, but they look too early. A second failure or a late message that arrives shortly after the first result goes unnoticed, and the test still passes. For the normal close, the classified endings, the closed port and the message size limit, the tests should keep listening briefly before they check what did not arrive. The closed port should also report exactly one failure, and dropping the connection with abort() should be shown to report nothing.

WebSocket promises that failed() is emitted once per socket, and that a socket reports nothing more after close() or abort(). A check of that promise is a check that something does not happen, so it is only worth as much as the time the test keeps listening. In these tests that time is close to zero: the first awaited condition comes true, and the lists are compared almost at once.

The closing test shows the problem. It waits until the peer's record has ended set, compares the close code and the frames, and then expects errors to be empty. But ended describes the peer's side of the connection. The client may still have its own disconnect to process, and that is the moment when a faulty socket would emit failed(). The check can therefore run before the event it is meant to rule out.

EndingsAreClassified goes one step further and calls QCoreApplication::processEvents() before it expects got.size() to be 1. That call handles what is pending and returns without waiting for anything later. Suppose a regression emitted a second failure 20 ms after the first, when the TCP connection finally goes away. Today got.size() is most likely still 1 at the check, and the test passes. If the test listens for 100 ms first, got.size() is 2 and the test fails, as it should.

The size limit test has the same gap. Its wait ends as soon as either texts or errors is non-empty, and the branches follow directly. For the message at the limit, texts holds one size and errors is empty at that instant, so a failure emitted 20 ms later would be missed; with a pause, errors would hold one entry and the check would fail. The branch for oversized messages probably checks for no text and a single failure, and it gains in the same way from a pause placed before the if. The closed port test reads only errors.first() and opened, so two failures would satisfy it even if both had already arrived. It needs a count as well as the pause.

I want one small helper, settle(), that runs the event loop for a fixed 100 ms. Testing::waitUntil already does this when its condition is always false, and its header says that a wait expecting nothing should pass a short limit of its own. Calling processEvents() several times would not do, because it still does not wait for the network. Passing each test's unwanted condition to waitUntil would stop sooner on a failure, but it would state every expectation twice. With a plain pause the existing EXPECT lines stay as they are and still print the actual values when they fail.

The price is that each call always takes its full 100 ms, once per case in the two socket tests that loop over cases. That is acceptable for tests that open real sockets. The pause cannot make a correct socket fail on a slow machine: if the machine is slow, an unwanted signal might still be missed, but none is invented. For the same reason the waits for things that must happen keep their own, much longer limits.

abort() carries the same promise as close(), and it deserves its own test, because it skips the close handshake and so probably reaches the disconnect by another route. The test has the peer send its begin message on connect and waits for that text, so that the connection is known to work and watch() is known to be recording. It then aborts, waits for the peer's record to end, settles, and expects one text and no errors. I do not check a close code in the peer's record there, since I would first have to confirm what it holds when no close frame arrives.

These checks should pass with the socket as it is, because QtWebSocket keeps an m_done flag for being closed, aborted or failed, which probably guards every later report. What they pin down is that this guard holds over time, and not just at the instant of the first signal. The comment above processEvents() speaks only of a failure already in the event queue, so it has to change along with the call.

@@ -55,6 +55,15 @@
         EXPECT_EQ(e.kind, c.kind) << int(c.error);
         EXPECT_EQ(e.code(), c.code) << int(c.error);
     }
+}
+
+// A signal that must not come cannot be waited for. A test that checks for "nothing more" calls
+// this first: it keeps the event loop running for a while, so that a signal still on its way
+// through the network arrives too, and not only what is in the event queue already. Every call
+// takes the whole time, so the time is short.
+void settle()
+{
+    Testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
 class QtWebSocketTest : public ::testing::Test {
@@ -103,6 +112,23 @@
     ASSERT_TRUE(Testing::waitUntil([&] { return peer.connections().last().ended; }));
     EXPECT_EQ(peer.connections().last().closeCode, 1000);
     EXPECT_EQ(peer.connections().last().frames, QList<QByteArray>{QByteArray(3200, 'x')});
+    // The peer's side has ended; the client's own disconnect may still be to come, and it must
+    // not be reported as a failure.
+    settle();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(QtWebSocketTest, AbortReportsNothing)
+{
+    peer.setScript({SpeechPeer::Step::onConnect({SpeechPeer::Action::text(SpeechPeer::begin())})});
+    watch();
+    socket.open(url());
+    // The text shows that the connection works and that the lists are being filled.
+    ASSERT_TRUE(Testing::waitUntil([&] { return !texts.isEmpty(); }));
+    socket.abort();
+    ASSERT_TRUE(Testing::waitUntil([&] { return peer.connections().last().ended; }));
+    settle();
+    EXPECT_EQ(texts.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -146,9 +172,9 @@
         EXPECT_EQ(got.first().closeCode, c.closeCode);
         EXPECT_EQ(got.first().code(), c.code);
         EXPECT_EQ(s.closeCode(), c.closeCode);
-        // Gives a second failure still in the event queue its chance to arrive before the count is
-        // checked.
-        QCoreApplication::processEvents();
+        // Gives a second failure its chance to arrive before the count is checked, also one that
+        // comes only when the connection is finally gone.
+        settle();
         EXPECT_EQ(got.size(), 1);
     }
 }
@@ -165,6 +191,8 @@
     watch();
     socket.open(closed);
     ASSERT_TRUE(Testing::waitUntil([&] { return !errors.isEmpty(); }));
+    settle();
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().kind, Kind::Offline);
     EXPECT_FALSE(opened);
 }
@@ -207,6 +235,9 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
         ASSERT_TRUE(
             Testing::waitUntil([&] { return !texts.isEmpty() || !errors.isEmpty(); }, std::chrono::seconds(20)));
+        // The wait ends at the first signal; a text after the failure, or a failure after the
+        // text, would come later.
+        settle();
         if (c.arrives) {
             EXPECT_EQ(texts, QList<qsizetype>{qsizetype(c.size)});
             EXPECT_TRUE(errors.isEmpty());
